The Icecast Host setting works only when it holds a bare host name. Server addresses are often passed around whole, such as "http://host:8010/live" or "host:8010", and pasting one there gives a target whose host is the entire text, joined with the separate Port and Mount settings. Host should accept such an address, with or without http:// or icecast://, and the port and mount it names should take precedence over their settings. IPv6 addresses should be accepted with or without brackets and appear bracketed in report lines. Plain host names must behave as before.

Target() copies the Host setting into t.host after a trim and does nothing more with it. The port and the mount come from settings of their own. So the code assumes that the operator has already split the server's address into three parts, while a hosting provider or a colleague usually hands it over in one piece.

Take Host as "http://host:8010/live", Port as 8000 and Mount as "/radio". Today t.host is the whole text, t.port is 8000 and t.mount is "/radio". Where() then gives "http://host:8010/live:8000/radio", which names no real server. The name lookup almost certainly fails on such a host, so the operator is told that the server is unreachable although the address was right.

With the new reading, the same settings give the host "host", the port 8010 and the mount "/live", and the report names "host:8010/live". The shorter text "host:8010" gives the host and the port, and the mount still comes from its setting. A plain "host" names neither a port nor a mount, so the target is exactly what it is today.

The precedence needs a decision. Port and Mount have non-empty defaults in the station's settings, so a rule that used the address only where a setting is blank would almost never use it. Whatever the operator writes inside the address is also the more specific statement. I therefore let the port and the mount in the address win, and I fall back to the settings only for a part that the address leaves out. A lone trailing slash is common in pasted addresses and names no mount, so it must not override the Mount setting.

I considered QUrl, which is in the Qt core library that this code already uses. It is a poor fit here, because it needs a scheme before it recognises a host, so "host:8010" would be read as a scheme followed by a path. It also normalises host names in ways I would have to check one by one, and the main promise is that a plain host passes through unchanged. A small reader over QStringView keeps each rule explicit, and TextToInt already converts the digits.

TextToInt is lenient, though: it stops at the first character that is not a digit, and it also reads hexadecimal after a prefix. That suits a loosely typed number but not the decision whether a piece of text is a port at all. PortOf therefore accepts decimal digits only and treats a value above 65535 as no port. TextToInt holds huge values at the bound of int, so a long run of digits cannot wrap round into a valid port.

When the text does not fit these forms, I keep it exactly as typed instead of guessing. "host:abc" stays the host "host:abc" with the port and mount from their settings, as today, and so does an address with an opening bracket and no closing one. The operator then sees their own text in the report line and can spot the slip, which is more useful than a half-interpreted address.

The scheme needs the same restraint. I drop "http://" and "icecast://" in any letter case, because the source connects over plain HTTP and both prefixes describe that. Any other scheme leaves the text as typed. An "https://" address asks for a kind of connection that the target has no field for, and silently connecting in another way would not be what the operator wrote.

IPv6 is where a colon becomes ambiguous. In brackets, the address ends at the closing bracket and a port may follow it, so "[::1]:8010" gives the host "::1" and the port 8010. The host goes into the target without brackets, because name resolution normally expects the bare form. An unbracketed text with at least two colons and otherwise only hexadecimal digits and dots is taken as an address without a port. "::1" therefore keeps its meaning, and the Port setting applies. A zone such as "%eth0" is left out of that check but stays in the host.

Where() has a related fault even for settings that work today. With Host "::1", Port 8000 and Mount "/live" it gives "::1:8000/live", where nobody can tell the address from the port. The new text is "[::1]:8000/live". The brackets go on only when the host really is an IPv6 address, so a mistyped "host:abc" is not dressed up as one in the report.

RadioStarted() builds the target and then calls Where(), which builds a second target only to name it. Now that building a target includes reading an address, I would rather derive the name from the target that is actually handed to the source. A free function that takes a ShoutTarget serves both RadioStarted() and Where(). The class's interface stays as it is, so callers need no change, and all the new helpers can live in an unnamed namespace.

The risk for existing stations looks small. The texts that are now read differently contain a slash, a port or brackets, and none of those is probably usable as a host name today. The one difference for a setup that already works is the bracketed IPv6 name in the report lines. The stored settings are not rewritten either: Host keeps what the operator typed and is read again each time a target is built.

Tests should pin Target() and Where() together. The useful cases are a plain host, "host:8010", the full address with a mount, the same address with only a trailing slash, "::1", "[::1]:8010", and the texts that must stay as typed, namely "host:abc", "host:70000" and an "https://" address. The full-address case should set Port and Mount to other values, so that the test proves the precedence and not a coincidence of equal numbers.

@@ -3,11 +3,14 @@
  * the source with the radio, and turns the source's events into report lines. Events are raised on
  * the source's thread and queued to this object's thread, where they are checked against the
  * current run before they touch any state. The MP3 stream feeds the source only between attach and
- * detach.
+ * detach. The Host setting may hold a whole server address ("http://host:8000/mount"); the port
+ * and the mount named there go before the settings of their own.
  */
 #include "broadcast/IcecastRelay.h"
 
 #include <QMetaObject>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 
 #include "broadcast/IcecastSource.h"
@@ -19,6 +22,98 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// What the Host setting names: the host alone, or more of the server's address.
+struct ServerAddress {
+  QString host;   // an IPv6 address without its brackets
+  int port = 0;   // 0 when the text names none
+  QString mount;  // empty when the text names none
+};
+
+// Whether host is a bare IPv6 address; a zone ("%eth0") may follow it.
+bool IsIpv6(QStringView host) {
+  // Without a "%" the index is -1, for which left() gives the whole text.
+  const QStringView digits = host.left(host.indexOf(u'%'));
+  return digits.count(u':') > 1 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+           return c == u':' || c == u'.' || HexDigitValue(c) >= 0;
+         });
+}
+
+// The port the text gives, or 0 when it is not a port. TextToInt alone would take "80abc".
+int PortOf(QStringView text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') {
+      return 0;
+    }
+  }
+  const int port = TextToInt(text);
+  return port <= kLastPort ? port : 0;
+}
+
+// Takes the Host setting apart. A text of no known form is kept whole as the host, so that the
+// report shows the operator what was typed.
+ServerAddress ReadAddress(const QString& text) {
+  const QString typed = text.trimmed();
+  const ServerAddress asTyped{typed, 0, QString()};
+  QStringView rest = typed;
+  for (const auto scheme : {"http://"_L1, "icecast://"_L1}) {
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+      rest = rest.sliced(scheme.size());
+      break;
+    }
+  }
+  if (rest.contains("://"_L1)) {
+    return asTyped;  // a scheme the source does not speak
+  }
+  ServerAddress address;
+  const qsizetype slash = rest.indexOf(u'/');
+  if (slash >= 0) {
+    // A lone "/" only ends the address; it names no mount.
+    if (slash + 1 < rest.size()) {
+      address.mount = rest.sliced(slash).toString();
+    }
+    rest = rest.first(slash);
+  }
+  QStringView host = rest;
+  QStringView port;  // with its colon
+  if (rest.startsWith(u'[')) {
+    const qsizetype end = rest.indexOf(u']');
+    if (end < 0 || !IsIpv6(rest.sliced(1, end - 1))) {
+      return asTyped;
+    }
+    host = rest.sliced(1, end - 1);
+    port = rest.sliced(end + 1);
+  } else if (const qsizetype colon = rest.indexOf(u':'); colon >= 0 && !IsIpv6(rest)) {
+    host = rest.first(colon);
+    port = rest.sliced(colon);
+  }
+  if (!port.isEmpty()) {
+    address.port = port.startsWith(u':') ? PortOf(port.sliced(1)) : 0;
+    if (address.port == 0) {
+      return asTyped;
+    }
+  }
+  if (host.isEmpty()) {
+    return asTyped;
+  }
+  address.host = host.toString();
+  return address;
+}
+
+// "host:port/mount"; an IPv6 host gets brackets, which set it apart from the port.
+QString WhereOf(const ShoutTarget& t) {
+  QString host = t.host;
+  if (IsIpv6(host)) {
+    host = u'[' + t.host + u']';
+  }
+  return host + u':' + QString::number(t.port) + t.mount;
+}
+
+}  // namespace
 
 IcecastRelay::IcecastRelay(Station& station, Mp3Stream& mp3, QObject* parent)
     : QObject(parent), station_(station), mp3_(mp3) {
@@ -77,9 +172,11 @@
 ShoutTarget IcecastRelay::Target() const {
   const StationSettings& s = station_.Settings();
   ShoutTarget t;
-  t.host = s.Icecast.Host.Get().trimmed();
-  t.port = s.Icecast.Port.Get();
-  t.mount = s.Icecast.Mount.Get().trimmed();
+  const ServerAddress server = ReadAddress(s.Icecast.Host.Get());
+  t.host = server.host;
+  // The address goes first: Port and Mount have defaults, so they are seldom blank.
+  t.port = server.port != 0 ? server.port : s.Icecast.Port.Get();
+  t.mount = server.mount.isEmpty() ? s.Icecast.Mount.Get().trimmed() : server.mount;
   // A mount of "live" becomes "/live", and an empty one becomes "/".
   if (!t.mount.startsWith(u'/')) {
     t.mount.prepend(u'/');
@@ -99,8 +196,7 @@
 }
 
 QString IcecastRelay::Where() const {
-  const ShoutTarget t = Target();
-  return t.host + u':' + QString::number(t.port) + t.mount;
+  return WhereOf(Target());
 }
 
 bool IcecastRelay::Running() const {
@@ -114,7 +210,7 @@
   const ShoutTarget target = Target();
   // Kept for the whole run, so that its report lines name the server it was started with even if
   // the settings change meanwhile.
-  where_ = Where();
+  where_ = WhereOf(target);
   connected_ = false;
   // Events of the new run cannot be handled before run_ is set: they are queued to this thread,
   // which is still busy here.
